When a program is waiting for a line on the live serial stream and the user presses ON, the call reports that nothing came, even if part of the line has already arrived. A prompt sent without a line end is a typical case: its text is there, but the program cannot see it. ON should end such a wait by giving the program the part that has come, with its byte count, A = 0 and carry clear, leaving later bytes to the next call. If none of the line has come, or no input file is named, ON should report nothing, as today.

serial_wait_step first asks can_receive whether the routine can be performed, and only then looks at the ON key. For a line on the live stream, that test is link_line_ready: a CR, a LF or the end-of-file byte has come, or there are more bytes than a line holds. A host that sends a prompt and then waits for an answer satisfies none of these. When the user presses ON, line_broken sets A and B to 0 and sets carry without looking at the queue at all.

That result fits a wait for an input file, where there is nothing to give. On the stream it is misleading. The contract of the line routine says that carry is set only when nothing came, yet here bytes may well be waiting in link.incoming. They are not lost, because line_broken takes none of them, but the program is told that there are none, and they end up at the front of whatever it reads next.

The contract already has a suitable result for an unfinished line: A = 0 with the stored count in B means that the rest comes with the next call. Today this describes a line that filled the limit. A line cut short by ON is the same situation with a smaller B, so I use that result and invent no new code for it. The loop in line_done also suits this, because it breaks when peek gives a negative value, which on the stream means that no byte is there yet. I therefore have line_broken hand over to line_done and do not write a second copying loop. line_done should then return with carry clear, since ended is not the end-of-file byte.

The condition for handing over needs care. A non-empty queue is not enough: if the last line ended at a CR and its LF has come late, that LF belongs to the previous line. link_line_ready already computes this offset as from. I move the calculation into link_line_start, so that link_line_ready and the new link_line_begun agree on where the line begins. The line has begun when the queue holds more bytes than that offset. The check also requires sio_link_on, because bytes left in link.incoming must not count while the serial port is not on the stream.

Take a stream on which ABC has come with no line end, with after_cr false. Under the present lines, ON gives A = 0, B = 0 and carry set, and the three bytes stay queued. Under the new lines, link_line_start gives 0 and the queue size is 3, so line_done stores A, B, C and a closing 0 at HL, and returns A = 0 and B = 3 with carry clear. If DEF and a CR come later, the next line read gives DEF. If only the CR comes, the next read gives an empty line ended by 0x0D, which is correct for the rest of that line.

Now take after_cr true with a single LF queued. link_line_start gives 1 and the size is 1, so nothing has begun. The call returns A = 0, B = 0 and carry set, as it does today, and the LF stays for the next line read to skip. With LF and then X queued, the size is 2, so the LF is skipped and X is returned with B = 1.

Callers will notice two things. The buffer at HL is now written when ON ends a wait with part of a line there, and the cost then includes the bytes taken. A program that loops until carry is set gets one partial line first. If ON is still down and nothing more has come when its next wait is stepped, line_broken finds an empty queue and sets carry, so the user can still get out.

The order in serial_wait_step stays: a line that is ready wins over ON in the same frame. The byte routines need nothing, because a single queued byte already satisfies them. Tests should pin the ABC case including the stored bytes and the 0, the lone late LF, the LF followed by X, an empty stream, and ON with no input file, where the buffer must stay untouched.

@@ -90,11 +90,23 @@
     }
 };
 
+// Where the next line begins in the bytes that have come on the stream: past a LF that
+// completes the CR the last line ended at, else at the first byte.
+std::size_t link_line_start(const sio_link_state& link) {
+    return link.after_cr && !link.incoming.empty() && link.incoming.front() == lf ? 1 : 0;
+}
+
+// Whether any byte of the next line has come on the stream; the LF of the last line's CR LF
+// pair is not one.
+bool link_line_begun(const sio_link_state& link) {
+    return link.incoming.size() > link_line_start(link);
+}
+
 // Whether a line read on the stream can end now: a line end or the end-of-file byte has come
 // within what a line holds (a LF completing a CR that ended the last line aside), or more
 // bytes than a line holds.
 bool link_line_ready(const sio_link_state& link) {
-    std::size_t from = link.after_cr && !link.incoming.empty() && link.incoming.front() == lf ? 1 : 0;
+    const std::size_t from = link_line_start(link);
     for (std::size_t i = from; i < link.incoming.size() && i <= from + serial_line_limit; ++i) {
         const uint8_t byte = link.incoming[i];
         if (byte == cr || byte == lf || byte == end_of_file) return true;
@@ -102,7 +114,8 @@
     return link.incoming.size() > from + serial_line_limit;
 }
 
-// The line into (HL) from an open session, or from the stream once link_line_ready.
+// The line into (HL) from an open session, or from the stream: once link_line_ready, or as far
+// as it has come when ON ended the wait for the rest (link_line_begun).
 int line_done(machine& m, z80_state* cpu) {
     receive_source in{m.sio};
     const uint16_t start = cpu->hl();
@@ -140,7 +153,9 @@
             ended = static_cast<uint8_t>(byte);
             break;
         }
-        if (stored == serial_line_limit || byte < 0) break; // ended = 0: the rest is the next call's
+        // The line fills the limit, or ON ended the wait and this is all that has come of it:
+        // ended = 0, and the rest is the next call's.
+        if (stored == serial_line_limit || byte < 0) break;
         z80_write8(m.memory.data(), static_cast<uint16_t>(start + stored), in.take());
         ++stored;
         ++taken;
@@ -174,8 +189,11 @@
     return line_done(m, cpu);
 }
 
-// ON ended a wait for an input file before one was named.
+// ON ended a line's wait. On the stream the part of the line that has come is given, with the
+// results of a line that filled the limit: A = 0, its bytes counted in B, carry clear. When none
+// of it has come, or the wait was for an input file, nothing came: carry set, (HL) untouched.
 int line_broken(machine& m, z80_state* cpu) {
+    if (sio_link_on(m.sio) && link_line_begun(m.sio.link)) return line_done(m, cpu);
     cpu->A = 0;
     cpu->B = 0;
     cpu->F = static_cast<uint8_t>(iocs_random8(m) | carry);
@@ -257,6 +275,7 @@
     // A file named during the wait, or the bytes come on the stream: the receive is performed now.
     if (can_receive(m, s.routine)) return receive_now(m, cpu, s.routine);
     const bool broken = m.ports.on_key != 0; // BREAK
+    // A line may have come in part, which its program is given; a byte waited for has not come.
     if (s.routine == serial_wait_kind::line && broken) return line_broken(m, cpu);
     if (broken || (s.routine == serial_wait_kind::byte_timed && --s.frames_left <= 0))
         return byte_done(m, cpu, -1);
